The crash report tests use stand-ins for xdg-email and xdg-open that always succeed, so nothing checks what the finished dialog does when the mail program fails. A user whose mail was not taken must still have the dialog, the report and another chance to send it or look at it. Please cover a failing mail program: the dialog stays open, the report is untouched and can still be shown, and a second try goes through. Also check how often the stand-ins are started, including that Cancel on the description dialog starts neither, because a repeated call looks like a single one today.

The stand-in script in `SetUp` empties its record, writes each argument followed by a zero byte, and finishes. The last command it runs is a successful `printf`, so its exit status is 0 whenever it was given arguments. Every test that mails a report therefore runs against a mail program that took the message, and the fixture has no way to ask for anything else.

That leaves out a promise of the program. `CCrashFinishedDialog::OnOK` is documented as ending the dialog when the mail program took the message, and `SendMail` returns FALSE when it did not. If `OnOK` ignored that result and always ended the dialog, the user would lose the chance to retry or to open the report, and the tests that mail successfully would probably still pass.

The second gap is in the record itself. The script truncates the `.argv` file at each start, so two identical calls leave the same file as one. A click that handed the message over twice would give the expected vector in the description test. In the cancel test, the checks on the two files say nothing about whether a mail program was started.

I want the script to take its exit status from a file named after the tool, next to the record. An environment variable would also work, since `STUB_DIR` already reaches the script that way, but it would apply to both tools unless I made one per tool, and `TearDown` would have to unset it. A file in the scratch folder disappears with the test and can be rewritten between two clicks, which is what a retry needs. Without the file the status is 0, so the tests that set nothing see what they see today.

For the count, the script appends one dot to a `.calls` file, and the number of calls is the size of that file. The dot has to be written after the last argument. A test that waits for the count can then rely on the record being complete, whereas with the opposite order it could read a record that is still being written.

Take a call with the arguments `--utf8` and `--subject` while the status file holds 4. The present script writes the two arguments and ends with 0, so the caller believes the mail was taken. The new script writes the same record, adds one dot, reads 4 and ends with 4. If the status file is then set to 0 and the same call is repeated, the record is the same as before, but `.calls` holds two dots, so `Calls` gives 2.

A failing mail program brings up a warning, because `SendMail` documents one that carries the program's status. That box is modal and holds the click until somebody closes it, so a plain `ClickItem` on the mail button would block there. The tests need a click that also closes whatever message appears over the dialog. A short timer can do that: it looks at the active modal widget and closes it when it is not the dialog's own window.

I don't use `WhenDialogShown` for this. It acts on dialogs of the framework, and I don't know whether the warning is one or a plain toolkit message box. Comparing widgets works for both. Going through `CWnd::FromWidget` would be wrong here, because it climbs to the nearest ancestor that has a window, so a plain box parented to the dialog would be taken for the dialog itself and stay open.

The statuses worth trying are xdg-email's own: 1 for a wrong command line, 3 for a required tool that is missing, and 4 for an action that failed. For 3 the mail code shows nothing and leaves any message to its caller. Whether the dialog then says something is not settled by its declaration, so the test accepts either and requires a message only for 1 and 4. In all three cases the dialog must still be visible, Cancel must give `IDCANCEL`, and the report must hold the same bytes as before.

I check that a message appeared, but not how many or what it says. The dialog might add its own message to the mail code's warning, and nothing I know of rules that out. Pinning a number or a text here would test a guess.

The retry deserves the full route through `RunReporter`, because there the report has been moved into the reporter's own folder and the attachment must stay valid for the second attempt. The first click meets status 4 and must leave the count at 1. The status then becomes 0 and the second click must bring the count to 2 with the same argument vector. The reporter still ends with -1, and the moved report is still there. If the first failure had closed the dialog or left its mail button disabled, the count would stay at 1 and the test would fail.

Showing the report after a failed mail gets a test of its own. It uses the text copy beside the report, waits for one call of xdg-open and compares the copy with the report. The status file belongs to one tool, so xdg-open still succeeds there while xdg-email fails.

The existing tests gain the counts where they add something. Cancelling must leave both tools at 0, the description test must show exactly one mail, and showing the report must open it once and mail nothing. In that last test the wait has to change as well: it stops today as soon as one argument is on record, which can be just before the dot is written, so the new check could read 0. Waiting for the count closes that gap, and the comment there has to say so.

The opening comment of the file should mention the count and the settable status, since it describes what the stand-ins do. The new helper uses `QApplication`, `QTimer` and `QWidget` directly, so I include their headers instead of relying on a support header to bring them in. The program itself stays as it is, and these tests state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The report process's side of a crash: a report left in an instance folder
 // is taken, described, mailed or shown through stand-ins for xdg-email and
-// xdg-open first on PATH (each records its argument vector), or deleted on
-// Cancel. Also the system report's lines and the module versions.
+// xdg-open first on PATH (each records its argument vector, counts its calls
+// and ends with the status a test sets), or deleted on Cancel. Also the
+// system report's lines and the module versions.
 #include "shell/app/CrashReport.h"
 
 #include "TivaneVersion.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,15 +87,21 @@
         // One script serves both tools, since it names its record after the name it was started
         // by, such as xdg-open.argv. It empties the record on each start, so only the latest call
         // is kept, and ends each argument with a zero byte, so spaces and line breaks inside an
-        // argument survive.
+        // argument survive. The dot that counts the call comes after the last argument, so a test
+        // that has seen the count can rely on the record. The exit status is 0 unless
+        // SetExitStatus has left another one for the tool.
         for (const char* tool : {"xdg-email", "xdg-open"})
         {
             const auto stub = m_bin / tool;
             std::ofstream(stub)
                 << "#!/bin/sh\n"
-                   ": > \"$STUB_DIR/$(basename \"$0\").argv\"\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$STUB_DIR/$(basename \"$0\").argv\"; "
-                   "done\n";
+                   "self=\"$STUB_DIR/$(basename \"$0\")\"\n"
+                   ": > \"$self.argv\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$self.argv\"; done\n"
+                   "printf . >> \"$self.calls\"\n"
+                   "status=0\n"
+                   "[ ! -f \"$self.status\" ] || read -r status < \"$self.status\"\n"
+                   "exit \"$status\"\n";
             // A file made by ofstream has no execute permission, and the shell lookup would pass
             // it over. The stream above was a temporary, so the script is already written and
             // closed here.
@@ -120,6 +131,42 @@
         for (std::string arg; std::getline(in, arg, '\0');)
             args.push_back(arg);
         return args;
+    }
+
+    // How often the stub has been started in this test. Recorded can't tell, since it holds the
+    // latest call alone.
+    size_t Calls(const char* tool) const
+    {
+        return ReadAll(scratch.Root() / (std::string(tool) + ".calls")).size();
+    }
+
+    // The status the stub ends with from its next start on. The file lies in the scratch folder,
+    // so the next test begins with stubs that succeed again.
+    void SetExitStatus(const char* tool, int nStatus)
+    {
+        std::ofstream(scratch.Root() / (std::string(tool) + ".status")) << nStatus << "\n";
+    }
+
+    // Clicks the mail button of the finished dialog. A mail program that fails brings up a modal
+    // message, which would hold the click for ever, so a timer closes what opens over the dialog.
+    // Returns whether there was such a message.
+    static bool ClickMail(CDialog& dlg)
+    {
+        bool bMessage = false;
+        // Widgets are compared, not windows of the framework: CWnd::FromWidget would give the
+        // dialog itself for a plain message box that has the dialog as its parent.
+        const QWidget* pOwn = dlg.GetWidget()->window();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&bMessage, pOwn] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr || pModal == pOwn || !pModal->isVisible())
+                return;
+            bMessage = true;
+            pModal->close();
+        });
+        closer.start(5);
+        ClickItem(dlg, IDOK);
+        return bMessage;
     }
 
     // A report as the handler leaves it, in the folder of an instance that
@@ -202,6 +249,9 @@
     // The folder's path already ends in a separator, so the file name is simply appended.
     const std::string own = Cp932ToUtf8(GetTempFolder().GetString());
     EXPECT_FALSE(std::filesystem::exists(own + "Tivanex.dmp"));
+    // Nothing was mailed or shown on the way.
+    EXPECT_EQ(0u, Calls("xdg-email"));
+    EXPECT_EQ(0u, Calls("xdg-open"));
 }
 
 TEST_F(CrashReportTest, TheDescriptionLandsTrimmedBetweenTheDashLinesAndTheReportIsMailed)
@@ -268,6 +318,7 @@
         "--utf8",   "--subject", "Tivane問題報告： " + version, "--body", "カードを三枚選んで",
         "--attach", own,         "support@selvark.example"};
     EXPECT_EQ(expectedMail, mail);
+    EXPECT_EQ(1u, Calls("xdg-email"));
 }
 
 // Return would normally press a dialog's default button. Here it has to reach the edit field, so
@@ -343,6 +394,82 @@
     EXPECT_FALSE(bEnabled);
 }
 
+// The statuses are xdg-email's own: 1 for a wrong command line, 3 for a missing tool and 4 for an
+// action that failed.
+TEST_F(CrashReportTest, AMailThatFailsLeavesTheDialogOpen)
+{
+    const std::string path = MakeReport();
+    const std::string before = ReadAll(path);
+    size_t nCalls = 0;
+    for (const int nStatus : {1, 3, 4})
+    {
+        SCOPED_TRACE(nStatus);
+        SetExitStatus("xdg-email", nStatus);
+        CCrashFinishedDialog dlg(path.c_str(), "first", "1.2.3 ");
+        bool bMessage = false;
+        bool bStillOpen = false;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            bMessage = ClickMail(dlg);
+            PumpPending();
+            bStillOpen = dlg.GetWidget()->isVisible();
+            ClickItem(dlg, IDCANCEL);
+        });
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_EQ(IDCANCEL, nResult);
+        // For a missing tool the mail code shows nothing itself, so a message is not asked for
+        // there.
+        EXPECT_TRUE(bMessage || nStatus == 3);
+        // The program was started once for the click, and not again on Cancel.
+        ++nCalls;
+        EXPECT_EQ(nCalls, Calls("xdg-email"));
+        EXPECT_EQ(before, ReadAll(path));
+    }
+}
+
+// Goes through the reporter, so the second try has to find the report where it was moved to.
+TEST_F(CrashReportTest, AMailThatFailedCanBeSentAgain)
+{
+    const std::string path = MakeReport();
+    const std::string own = Cp932ToUtf8(GetTempFolder().GetString()) + "Tivanex.dmp";
+    SetExitStatus("xdg-email", 4);
+    std::vector<std::string> firstMail;
+    WhenDialogShown(nullptr, [&](CDialog& report) {
+        report.SetDlgItemText(IDC_CRASH_DESCRIPTION, "one\r\ntwo");
+        WhenDialogShown(&report, [&](CDialog& finished) {
+            EXPECT_TRUE(ClickMail(finished));
+            EXPECT_EQ(1u, Calls("xdg-email"));
+            firstMail = Recorded("xdg-email");
+            SetExitStatus("xdg-email", 0);
+            ClickMail(finished);
+        });
+        ClickItem(report, IDOK);
+    });
+    EXPECT_EQ(-1, RunReporter(path));
+    // Had the first failure ended the dialog, there would be no second call.
+    EXPECT_EQ(2u, Calls("xdg-email"));
+    EXPECT_FALSE(firstMail.empty());
+    EXPECT_EQ(firstMail, Recorded("xdg-email"));
+    EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+TEST_F(CrashReportTest, AfterAFailedMailTheReportCanStillBeShown)
+{
+    const std::string path = MakeReport();
+    const std::string copy = m_crashed.GetPath().GetString() + std::string("/Tivanex.txt");
+    // xdg-open keeps its status 0.
+    SetExitStatus("xdg-email", 4);
+    CCrashFinishedDialog dlg(path.c_str(), "first", "1.2.3 ");
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        ClickMail(dlg);
+        ClickItem(dlg, IDC_CRASH_NOTEPAD);
+        PumpUntil([&] { return Calls("xdg-open") == 1; });
+        ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(std::vector<std::string>{copy}, Recorded("xdg-open"));
+    EXPECT_EQ(ReadAll(path), ReadAll(copy));
+}
+
 TEST_F(CrashReportTest, ShowingTheReportOpensAPrivateTextCopy)
 {
     const std::string path = MakeReport();
@@ -350,12 +477,14 @@
     const std::string copy = m_crashed.GetPath().GetString() + std::string("/Tivanex.txt");
     RunModal(dlg, [&] {
         ClickItem(dlg, IDC_CRASH_NOTEPAD);
-        // The click may return before the stub has finished, so events are pumped until its one
-        // argument is on record.
-        PumpUntil([&] { return Recorded("xdg-open").size() == 1; });
+        // The click may return before the stub has finished, so events are pumped until its call
+        // is counted, which it does after recording its arguments.
+        PumpUntil([&] { return Calls("xdg-open") == 1; });
         ClickItem(dlg, IDCANCEL);
     });
     EXPECT_EQ(std::vector<std::string>{copy}, Recorded("xdg-open"));
+    EXPECT_EQ(1u, Calls("xdg-open"));
+    EXPECT_EQ(0u, Calls("xdg-email"));
     EXPECT_EQ(ReadAll(path), ReadAll(copy));
     // The desktop's own reading of the copy: text, which it opens in an
     // editor.
